The scan tests need a case for a program restart: an iPhone read over USB, then a fresh load of data.json with no phone attached. The saved phone must still be offered with its name and version. A reopened rig should also forget earlier published and logged results, so that checks see the new run alone.

ScanRig already has reopen(), which builds a new Store over the same data.json, so the rig can imitate a restart. At present it replaces the store and nothing else. The published list and the logged lines from before the call stay in the rig. A test that scans, reopens and scans again could therefore find published set even if the second scan never published anything.

The restart matters because saved iPhones are offered from the store when no listing hears them. Checking the file's JSON, or filling store->data by hand, covers only half of that path. The new test lets one scan write the file, loads it through a new Store, and lets a second scan build its rows from what was loaded. I extend reopen() to clear published and logged, because both belong to the run that has ended. Resetting them in the test body would also work, but each later restart test would have to remember to do it. I still have to check whether another test calls reopen() and relies on the old lists, though that is unlikely.

Object lifetime needs care. Scanner takes the Store by reference, so a scanner made before reopen() would refer to a destroyed store afterwards. The test keeps the first scanner in an inner block and makes a second one after the reopen, and a comment on reopen() states this rule.

The first scan sees USB1 with version 17.2 and LOCKED with version "?". SavedPhone holds only a version that was really read, so after the restart, with usb empty, the list should be exactly ios|USB1|wifi. That row should carry the name Phone, version 17.2, NOTE_SAVED_NOT_SEEN and no online value. With the present reopen(), published would still hold the first scan's list when the second scan starts. With the new one it starts empty, so finding it set afterwards proves that the second scan published.

@@ -215,7 +215,13 @@
   std::mutex m;
 
   ScanRig() { store = std::make_unique<Store>(dir / "data.json"); }
-  void reopen() { store = std::make_unique<Store>(dir / "data.json"); }
+  // A restart of the program: the file is loaded again, and what the earlier run published or logged is
+  // forgotten. A scanner made before refers to the old store and must not be used afterwards.
+  void reopen() {
+    store = std::make_unique<Store>(dir / "data.json");
+    published.reset();
+    logged.clear();
+  }
 
   ScanSources sources() {
     ScanSources s;
@@ -352,6 +358,27 @@
   EXPECT_EQ(keys_of(*rig.published), keys_of(list));
 }
 
+TEST(Scan, SavedPhoneIsOfferedAfterARestart) {
+  ScanRig rig;
+  rig.usb = {usb_phone("USB1", "Phone", "17.2"), usb_phone("LOCKED", "iPhone", "?")};
+  {
+    Scanner before(*rig.store, rig.sources());
+    before.scan();
+  }
+  rig.reopen();
+  rig.usb.clear();
+  Scanner scanner(*rig.store, rig.sources());
+  auto list = scanner.scan();
+  // LOCKED gave no version, so it was not saved and is gone.
+  ASSERT_EQ(keys_of(list), std::vector<std::string>{"ios|USB1|wifi"});
+  EXPECT_EQ(list[0].name, "Phone");
+  EXPECT_EQ(list[0].version, "17.2");
+  EXPECT_EQ(list[0].note, NOTE_SAVED_NOT_SEEN);
+  EXPECT_FALSE(list[0].online.has_value());
+  EXPECT_TRUE(rig.logged.empty());
+  EXPECT_TRUE(rig.published.has_value());
+}
+
 TEST(Scan, ListingFailuresAreLoggedAndTheRestGoesOn) {
   ScanRig rig;
   // A copy of the rig's sources in which the three listings are replaced. Logging, pairing and
